build_perfect_hash can reject a set of distinct keys although a layout for it exists. Its bucket count is fixed by the number of keys, so a small set gets very few displacement pairs. If 64 hash keys in a row fail, the build stops with "no perfect-hash layout found". The same keys and seed then fail every time, and the only way out is to change the files. Such sets should get a layout, even if it needs more displacement pairs than usual. Any set that gets a layout today must keep exactly that layout, and the search must stay bounded and deterministic.

The bucket count in try_hash_key is a ceiling division of n by kKeysPerBucket, which is 5. Nothing ever changes that count. build_perfect_hash draws up to kMaxHashKeys, that is 64, hash keys and hands each one to try_hash_key with the same keys. If none of them works, it returns the failure. The only thing that varies between attempts is therefore the hash key, never the shape of the search.

That is tight for small sets. Five keys give (5 + 4) / 5 = 1 bucket, so one displacement pair has to send all five keys to five different slots with no slot to spare. If I treat the hashes as random, 120 of the 3125 possible assignments are permutations, which is about 3.8 percent. The existing comment says a bucket tries at most n × n pairs, so 25 here. Most changes to d2 only shift all the slots together, so there are roughly five different arrangements per hash key.

Five arrangements at 3.8 percent give a hash key a chance of about 18 percent. Sixty-four misses in a row then happen for a few sets in a million. That is rare, but the seed makes it permanent. The tools call build_perfect_hash with the keys alone, so they always use the default seed, and an unlucky set of pages fails on every run until somebody renames a file. The keys are valid in that case, so I count this as a fault in the search and not in the input.

Two keys show the mechanism with small numbers. The lookup in slot_of computes d2 + f1 * d1 + f2 modulo 2^32 and reduces it by the number of entries. Suppose a hash key gives key A the values g = 4, f1 = 2, f2 = 10 and gives key B the values g = 7, f1 = 6, f2 = 4. With two entries, (2 + 4) / 5 = 1 bucket, so A and B share one pair. All of their f1 and f2 values are even, so both slots equal d2 modulo 2 whatever d1 is. They collide for every pair, and try_hash_key has to return std::nullopt.

With two buckets the same hash values work. Key A goes to bucket 4 % 2 = 0 and key B to bucket 7 % 2 = 1. The pair (0, 0) puts A in slot 10 % 2 = 0. For B, (0, 0) gives 4 % 2 = 0, which is taken, and (0, 1) gives 5 % 2 = 1, which is free. So the collision comes from sharing a pair, not from the keys themselves, and more pairs are the direct remedy.

The obvious alternative is to raise kMaxHashKeys. That does make failure less likely, but it keeps repeating the search that is poorly suited to the set. Lowering kKeysPerBucket for everybody would also help, but it would change the layout of nearly every existing set and store more displacement pairs for all of them. I want to spend extra pairs only where the normal bucket count has already failed.

So I make the search run in rounds. The first round uses kKeysPerBucket as it does now, and each later round lowers the average number of keys per bucket by one, down to one. Each round draws up to 64 hash keys, and I rename the constant to kHashKeysPerRound because its old name and comment would be wrong. try_hash_key takes the bucket count as a parameter, the ceiling division moves to bucket_count_for, and search_hash_keys runs one round.

For small sets several averages round up to the same bucket count. With n = 2, the averages 5, 4, 3 and 2 all give one bucket, and only 1 gives two. Repeating an identical round would waste 64 hash keys, so build_perfect_hash skips an average whose bucket count equals the previous one. For n = 5 the counts are then 1, 2, 3 and 5, because the averages 4 and 3 both give 2. The count never falls as the average falls, so comparing with the previous count is enough.

Existing layouts must not move. The first round has the same bucket count as today and takes the same 64 values from splitmix64 in the same order, so any set that succeeds today succeeds on the same hash key with the same result. Later rounds continue from the same state instead of starting again from the seed. That keeps the result a function of the keys and the seed alone, and it gives each round hash keys that have not been tried.

The consumers need no change. slot_of takes the bucket as g modulo displacements.size(), and it does not assume any ratio between pairs and entries. A layout from a later round just carries a longer displacements vector, at most one pair per key. The empty set still returns before the rounds start, so bucket_count_for is never called with n = 0 from there.

The search remains bounded: at most five rounds of 64 hash keys, so 320 in total. Even one bucket per key on average does not guarantee success, since two keys can still fall into the same bucket, so the final failure stays, with its present text. The price is that a set which really has no layout takes longer to be refused. I accept that, because it only affects sets that already fail today.

A test should build layouts for many small key sets, especially of two to ten keys, and check that every key lands in the slot that slot_of gives and that every slot is used once. It should also check that repeated builds agree and that a set solved in the first round still has its ceiling-of-a-fifth number of pairs. A set that needs a later round has to be found by searching generated names. It would be worth keeping one as a fixed case if such a search turns it up.

@@ -5,6 +5,10 @@
  * keys into buckets and places the biggest buckets first. For each bucket it searches displacement
  * pairs until every key in the bucket lands in a free slot that is distinct from its neighbours'
  * slots.
+ *
+ * The search runs in rounds. The first round uses few, well-filled buckets, which keeps the
+ * displacement table small. A set of keys that finds no layout that way gets another round with more
+ * buckets, so that fewer keys have to share one displacement pair.
  */
 #include "kalo/shell/perfect_hash_builder.hpp"
 
@@ -15,10 +19,12 @@
 namespace kalo::shell {
 namespace {
 
-// Keys per displacement pair on average; small buckets keep the search short.
+// Keys per displacement pair on average in the first round; small buckets keep the search short.
+// Each later round lowers the average by one, down to one key per pair.
 constexpr std::size_t kKeysPerBucket = 5;
-// The number of candidate hash keys tried before the build gives up.
-constexpr int kMaxHashKeys = 64;
+// The number of candidate hash keys tried with one bucket count before the build moves on to more
+// buckets, or gives up after the last round.
+constexpr int kHashKeysPerRound = 64;
 
 // Advances `state` in place, so successive calls walk one fixed sequence for a given seed.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -28,15 +34,23 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key) {
+// Ceiling division. For example, n = 12 with 5 keys per bucket gives (12 + 4) / 5 = 3 buckets, and
+// n = 1 gives one bucket.
+constexpr std::size_t bucket_count_for(std::size_t n, std::size_t keys_per_bucket) {
+  return (n + keys_per_bucket - 1) / keys_per_bucket;
+}
+
+// Searches a layout with `bucket_count` displacement pairs under one hash key. Returns nothing when
+// some bucket fits under no pair.
+std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string_view> keys, std::size_t bucket_count,
+                                              std::uint64_t hash_key) {
   const std::size_t n = keys.size();
   std::vector<PerfectHash> hashes;
   hashes.reserve(n);
   for (const auto key : keys) hashes.push_back(perfect_hash(key, hash_key));
 
-  // Ceiling division. For example, n = 12 gives (12 + 4) / 5 = 3 buckets, and n = 1 gives one
-  // bucket.
-  const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
+  // The hash decides how full each bucket gets, so keys can share a bucket even when there are as
+  // many buckets as keys.
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
   std::vector<std::size_t> order(bucket_count);
@@ -92,10 +106,20 @@
       }
     }
     // Each bucket tries at most n × n pairs. If one bucket cannot be placed, the whole hash key is
-    // discarded.
+    // discarded for this bucket count, and the search goes on with the next hash key.
     if (!placed) return std::nullopt;
   }
   return layout;
+}
+
+// Runs one round: tries up to kHashKeysPerRound hash keys with a fixed number of buckets. `state`
+// advances with every hash key, so the next round continues the sequence with fresh hash keys.
+std::optional<PerfectHashLayout> search_hash_keys(std::span<const std::string_view> keys, std::size_t bucket_count,
+                                                  std::uint64_t& state) {
+  for (int attempt = 0; attempt < kHashKeysPerRound; ++attempt) {
+    if (auto layout = try_hash_key(keys, bucket_count, splitmix64(state))) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +132,16 @@
   std::uint64_t state = seed;
   // With no keys, the layout still carries a hash key but has empty tables.
   if (keys.empty()) return PerfectHashLayout{splitmix64(state), {}, {}};
-  for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
-    if (auto layout = try_hash_key(keys, splitmix64(state))) return std::move(*layout);
+  // A small table leaves a shared displacement pair few ways to separate its keys, so one bucket
+  // count can fail under every hash key of a round. More buckets then make the search easier.
+  std::size_t previous_count = 0;
+  for (std::size_t keys_per_bucket = kKeysPerBucket; keys_per_bucket > 0; --keys_per_bucket) {
+    const std::size_t bucket_count = bucket_count_for(keys.size(), keys_per_bucket);
+    // For few keys, neighbouring averages round up to the same count. For example, n = 2 gives one
+    // bucket for every average from 5 down to 2. Such a round would only repeat the last one.
+    if (bucket_count == previous_count) continue;
+    previous_count = bucket_count;
+    if (auto layout = search_hash_keys(keys, bucket_count, state)) return std::move(*layout);
   }
   return fail("no perfect-hash layout found for " + std::to_string(keys.size()) + " keys");
 }
